The arc failure tests check that a host refusal met before anything is changed leaves the drawing as it was, but they stop there. Nothing shows that the operator can then take the same step again and get the relief they asked for, which is the point of leaving the drawing alone. The check on annotations is also weak, because it compares only how many there are. For the refusals that leave the drawing as before, please verify that the annotations themselves are untouched and that repeating the step gives the same result as a run without any refusal.

The table sorts refusals by what they leave behind, and `Left::AsBefore` makes the strongest promise: its comment says that the outline and the annotations are exactly as before the step. I want the tests to hold the program to that promise, and to the practical reason for it. If nothing has changed, the operator should be able to do the same thing again and succeed.

Two things are missing today. The first is in the `Left::AsBefore` branch. It compares the outline through `relief::ExpectOutline` and the marking through `failure_table::Marked`, but for annotations it compares only `relief::LiveAnnotationCount()` with an `int` taken earlier. The word "exactly" in the enum comment is therefore not tested for annotations.

A small example shows the gap. Suppose three annotations are live before a value change, and a refused step deletes them and draws three others in wrong places. The present check compares 3 with 3 and passes. With the new check the sizes still agree, but the ids differ because the host numbers elements from one sequence, so the row fails and names the annotation that was changed.

The second gap is what happens afterwards. The test ends once the refusal has been reported and the remains have been inspected. A refusal may leave the drawing intact and still leave stale values in the plug-in's own state, which lives between host callbacks. Such a fault would appear only when the step is repeated, and no row repeats it.

Take the row for `OrvFigGetLineType2` in `Phase::ChangeA`, with pattern 1 and the pick at the start. Today its call is refused, the message "선속성을 참조할 수 없습니다." is expected, the drawing is compared, and the test is over. In the new test the same value is typed a second time with no fault pending. The command must then be back at `relief::kChangePrompt`, with the outline, the annotations and the marking that a run without a refusal produces.

The corner row just above the value-change rows behaves differently. It uses pattern 5, picks away from the start, and has `OrvFigChangeCorner` refused with the notice "모따기요소를 변경할 수 없습니다.(12)". A failed build ends the run, so repeating the step means starting the command again before the pick. `ActAgain` makes that distinction: it calls `sim::StartCommand()` for `Phase::Create` and otherwise only delivers the event. I do not load the plug-in again or reset its state, because leftover state is exactly what the repeat should expose.

For the expected result I considered writing geometry into the table by hand. That would mean a list of records for each combination of pattern, side and typed value, and it would duplicate what other tests of the build probably cover already. A run of the same step without a fault is a better reference, since it states the requirement directly: the refusal must make no difference. `failure_table::CallToFail` already relies on a fault-free run for rows with `after`, so the idea is not foreign to this harness.

A reference of that kind carries one danger. If the fault-free step itself failed, the two runs could agree on a failure and the test would prove nothing. So the new test first asserts that the reference run is still running and shows the change prompt. Only then does it arrange the drawing again and inject the fault. `ExpectInjected` confirms that the refusal really took place before the repeat.

The comparison after the repeat cannot use ids or raw annotation bytes. The refused attempt may have used up ids, and a dimension record holds the ids of the elements it is attached to, so two equally good drawings can differ there. I compare what the operator sees instead: the kind, the value that `sim::AnnotationValue` reports for a dimension, and the leader's text. The untouched check within a single run is different. There the ids, segments, record bytes and text must all be identical.

The outline goes through `relief::ExpectOutline`, which accepts any starting element and requires the segment to be closed. That suits the repeat, because the order in which the chain is stored is not part of the promise. Errors are read only from the point where the repeat starts, otherwise the message of the deliberate refusal would be counted against the second attempt. The reference run is read in the same way, so the two lists are comparable.

I keep the repeat as a separate parameterised suite instead of adding it to the end of the existing test. A row whose drawing is damaged and a row whose repeat goes wrong are two different findings, and they should fail under different names. The new suite takes its rows from `kCases` by filtering on `Left::AsBefore`, so a row added later with that outcome gets both tests without further work. The index in a test name counts within the filtered list, but the trace text still gives the operation, the call number and the message.

The rows that leave the outline open, the relief unmarked or its annotations deleted stay outside the repeat. What a second attempt should do on such a drawing is a separate question, and the enum makes no promise about it. Their present checks remain as they are.

Both suites need the trace text and the call to fail, so I give each its own helper, `Describe` and `NthToFail`, and the existing test uses them too. The trace reads the same as now, and the call number comes from the same arrange-and-act run. The includes gain `<iterator>` for `std::back_inserter`, while `std::copy_if` is covered by `<algorithm>`, which the file already has.

What the tests pin down in the end is simple. After an early refusal the annotations are the same objects with the same contents. Taking the step again reports the same errors as the reference run, reaches the same prompt, and produces the same outline, annotation values and marking. `ExpectSound` then checks the whole drawing once more. No program code changes, and I expect the program to satisfy all of this as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Every host refusal an arc relief or its value change can meet, reached by fault injection:
 // the message it prints, what the command does next, and what the drawing holds afterwards.
+// A step refused before it changed anything is also taken again, and has to end as it does when
+// nothing is refused.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // What the drawing holds after the refusal.
 enum class Left {
-  AsBefore,       // the outline and the annotations exactly as before the step
+  AsBefore,       // the outline and the annotations exactly as before: the step can be taken again
   Open,           // the outline cut open part-way through the rebuild
   ClosedUnmarked, // the relief built and closed, but not (fully) annotated and not marked
   ClosedBare,     // value change: the relief closed, its annotations deleted
@@ -81,7 +84,7 @@
     {"", 5, false, Phase::Create, "OrvFigChangeCorner", 1, nullptr, Left::AsBefore, 1, 0.1,
      "모따기요소를 변경할 수 없습니다.(12)"},
 
-    // Value change: before anything is changed.
+    // Value change: before anything is changed, so that the same value can be typed again.
     {"선속성을 참조할 수 없습니다.", 1, true, Phase::ChangeA, "OrvFigGetLineType2", 1, nullptr, Left::AsBefore},
     {"레이어를 참조할 수 없습니다.", 1, true, Phase::ChangeC, "OrvSgmGetLayer", 1, nullptr, Left::AsBefore},
     {"구성하는 원호를 산출할 수 없습니다.", 1, true, Phase::ChangeA, "OrvAriTanCirPntLin", 1, nullptr, Left::AsBefore},
@@ -127,6 +130,7 @@
   return outline;
 }
 
+// The step's event: the pick that builds, or the value typed into the value step.
 void Act(const FailureCase& c) {
   switch (c.phase) {
     case Phase::Create:
@@ -144,6 +148,87 @@
   }
 }
 
+// The step taken again after a refusal. A failed build has ended the run, so the command is
+// started anew, on the plug-in as the refusal left it; a failed value change still waits for
+// the value.
+void ActAgain(const FailureCase& c) {
+  if (c.phase == Phase::Create) {
+    ASSERT_TRUE(sim::StartCommand());
+  }
+  Act(c);
+}
+
+// Copies of the live annotations, in creation order.
+std::vector<sim::Element> LiveAnnotations() {
+  std::vector<sim::Element> out;
+  for (const sim::Element& e : sim::host().drawing.elements) {
+    if (e.alive && sim::IsAnnotationKind(e.kind)) out.push_back(e);
+  }
+  return out;
+}
+
+// The very same annotations with the same contents, not just as many.
+void ExpectAnnotationsUntouched(const std::vector<sim::Element>& before) {
+  const std::vector<sim::Element> now = LiveAnnotations();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i].id == before[i].id && now[i].segment == before[i].segment && now[i].kind == before[i].kind &&
+                now[i].annotation == before[i].annotation && now[i].leaderText == before[i].leaderText)
+        << "annotation " << before[i].id << " was changed";
+  }
+}
+
+// An annotation as the operator sees it; ids differ between two runs.
+struct ShownAnnotation {
+  int32_t kind = 0;
+  double value = 0.0;   // dimensions
+  std::u16string text;  // leaders
+};
+
+// What a step came to.
+struct StepResult {
+  std::vector<std::string> errors;  // the error lines of this step
+  bool running = false;
+  std::string prompt;
+  std::vector<FigureRecord> outline;
+  std::vector<ShownAnnotation> annotations;
+  bool marked = false;
+};
+
+StepResult ReadResult(SegmentId outline, size_t errorsBefore) {
+  StepResult result;
+  const std::vector<std::string> errors = relief::Errors();
+  for (size_t i = errorsBefore; i < errors.size(); ++i) result.errors.push_back(errors[i]);
+  result.running = sim::IsRunning();
+  result.prompt = relief::LastPrompt();
+  result.outline = relief::ListingOf(outline);
+  for (const sim::Element& e : LiveAnnotations()) {
+    ShownAnnotation shown;
+    shown.kind = e.kind;
+    if (e.kind != kKindLeader) shown.value = sim::AnnotationValue(e);
+    shown.text = e.leaderText;
+    result.annotations.push_back(shown);
+  }
+  result.marked = failure_table::Marked(outline);
+  return result;
+}
+
+// The outline is compared as the drawing holds it now, read round from any element.
+void ExpectSameResult(SegmentId outline, const StepResult& actual, const StepResult& expected) {
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  relief::ExpectOutline(outline, expected.outline);
+  EXPECT_EQ(actual.marked, expected.marked);
+  ASSERT_EQ(actual.annotations.size(), expected.annotations.size());
+  for (size_t i = 0; i < actual.annotations.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i + 1));
+    EXPECT_EQ(actual.annotations[i].kind, expected.annotations[i].kind);
+    EXPECT_NEAR(actual.annotations[i].value, expected.annotations[i].value, 1e-6);
+    EXPECT_TRUE(actual.annotations[i].text == expected.annotations[i].text) << "the leader's text differs";
+  }
+}
+
 bool HasArcOf(const std::vector<FigureRecord>& listing, double radius) {
   for (const FigureRecord& r : listing) {
     if (r.kind == kKindArc && relief::Near(r.arc.radius, radius)) return true;
@@ -151,20 +236,29 @@
   return false;
 }
 
+std::string Describe(const FailureCase& c) {
+  return std::string(c.operation) + " #" + std::to_string(c.nth) + (c.after ? std::string(" after ") + c.after : "") +
+         ": " + c.message;
+}
+
+// Which call of the row's operation to fail, counted over the whole step.
+int NthToFail(const FailureCase& c) {
+  return failure_table::CallToFail(c, [&] {
+    Arrange(c);
+    Act(c);
+  });
+}
+
 class ArcFailureRow : public PluginTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ArcFailureRow, ReportsTheHostRefusalAndLeavesTheDrawingAsFarAsItGot) {
   {
     const FailureCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth) + (c.after ? std::string(" after ") + c.after : "") +
-                 ": " + c.message);
-    const int nth = failure_table::CallToFail(c, [&] {
-      Arrange(c);
-      Act(c);
-    });
+    SCOPED_TRACE(Describe(c));
+    const int nth = NthToFail(c);
     const SegmentId outline = Arrange(c);
     const std::vector<FigureRecord> before = relief::ListingOf(outline);
-    const int annotationsBefore = relief::LiveAnnotationCount();
+    const std::vector<sim::Element> annotationsBefore = LiveAnnotations();
     const bool markedBefore = failure_table::Marked(outline);
     const size_t errorsBefore = relief::Errors().size();
     sim::FailCall(c.operation, nth);
@@ -181,7 +275,7 @@
     switch (c.left) {
       case Left::AsBefore:
         relief::ExpectOutline(outline, before);
-        EXPECT_EQ(relief::LiveAnnotationCount(), annotationsBefore);
+        ExpectAnnotationsUntouched(annotationsBefore);
         EXPECT_EQ(failure_table::Marked(outline), markedBefore);
         break;
       case Left::Open:
@@ -206,4 +300,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArcFailureRow, ::testing::ValuesIn(kCases), failure_table::RowName<FailureCase>);
 
+// The rows whose refusal leaves everything as before; their test names count within this list.
+std::vector<FailureCase> CasesLeftAsBefore() {
+  std::vector<FailureCase> out;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(out),
+               [](const FailureCase& c) { return c.left == Left::AsBefore; });
+  return out;
+}
+
+class ArcRetryRow : public PluginTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ArcRetryRow, TakesTheStepAgainAsIfTheHostHadNotRefused) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  const int nth = NthToFail(c);
+
+  // The step with nothing refused: it has to succeed, or the comparison would say nothing.
+  const SegmentId cleanOutline = Arrange(c);
+  const size_t cleanErrorsBefore = relief::Errors().size();
+  Act(c);
+  const StepResult expected = ReadResult(cleanOutline, cleanErrorsBefore);
+  ASSERT_TRUE(expected.running);
+  ASSERT_EQ(expected.prompt, relief::kChangePrompt);
+
+  const SegmentId outline = Arrange(c);
+  sim::FailCall(c.operation, nth);
+  Act(c);
+  failure_table::ExpectInjected();
+
+  const size_t errorsBefore = relief::Errors().size();
+  ActAgain(c);
+  ExpectSameResult(outline, ReadResult(outline, errorsBefore), expected);
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArcRetryRow, ::testing::ValuesIn(CasesLeftAsBefore()),
+                         failure_table::RowName<FailureCase>);
+
 }  // namespace
